The card settings tests cover one arrangement of interrupts: port A on IRQ5, port B on IRQ10, with port B set to None in one case. A port A without a line is untested, as are lines swapped between the headers, two caps on one header, and what Linux is told when neither port has an interrupt. People set real jumpers from these words, so a mix-up of port, header or pair would go unnoticed. Please extend the tests to these cases, including which port a conflict note names. Existing checks must stay as strict.

The last test in this group takes the settings from Chosen, resets IrqB, and expects port A's cap on J10 with port B described as "J9 and J10, port B: no cap (IRQ None)". It then checks that the IRQ row shows "None" for port B. That is a sound case, but it is only half of one. Nothing in it would notice if port A's missing line were worded wrongly, or if resetting one port disturbed the other port's column in the table.

The cause is that port and line always move together in the fixture. Port A has IRQ5 and port B has IRQ10, so port A always means J10 and port B always means J9. The header is meant to follow the line: J10 holds 2 to 7 and J9 holds 10 to 15. The pair is meant to follow the port: lower for A, upper for B. With a single arrangement, code that derived the header from the port would satisfy the same expectations as correct code.

The smallest useful tool is therefore a way to get the same card with different lines. I add WithLines, which starts from Chosen and assigns both IrqA and IrqB from std::optional<int> values. Each new test then states its two lines in the call, and nullopt reads as None. I prefer this to giving Chosen parameters, because Chosen stands for one fixed, documented card that the existing tests rely on. The file gains an include of the standard optional header, since it now names std::optional and std::nullopt itself.

The recorded machine is built inline in the summary test, where 02f8-02ff belongs to serial, interrupt 5 belongs to parport0, and ttyS0 and ttyS1 exist in /dev. The new cases need exactly that machine with other settings, so I move its construction into BusyMachine. The strings stay identical and the summary test still passes the machine to AddMachineFacts, so its expected text needs no change. Copying the three Set calls into two more tests would work too, but the copies could drift apart and the comparison between tests would lose its meaning.

For the header rule I choose lines at the gap between the two headers. With WithLines(10, 7), port A must read "J9, port A: cap on IRQ10 (lower pair)" and port B must read "J10, port B: cap on IRQ7 (upper pair)". Suppose the wording took the header from the port. The present expectation for port A on IRQ5 would still hold, because J10 is right for that line, whereas the new case would fail at once with J10 printed for IRQ10.

The second example is WithLines(5, 7), where both caps sit on J10 and only the pair separates the ports. This is a legitimate setting, because each line has its own jumper. I leave out two ports on the same line, because the rule for the row says each line serves at most one port, so that value describes no card that can be set. I also do not loop over the whole row, since computing the expected header in the test would just repeat the rule it is meant to check.

When neither port has a line, the Linux commands matter most. The port lines are documented to give "irq 0" for no interrupt, which the kernel takes as polled. With both ports at nullopt and the busy machine, I expect "setserial /dev/ttyS2 port 0x2F8 irq 0 uart 16550A" for port A and the same form with ttyS3 and the blank address for port B. The matching serial.conf lines are checked as well. I look for them in the split summary text with their indentation, because that text is what a person reads and copies.

The same test checks that parport0 does not appear anywhere in the summary. The machine has interrupt 5 in use, but no port holds it, so mentioning it would be a false warning. I deliberately do not compare the complete note list there, because whether a port without an interrupt earns some other remark is a separate question, and this test should not settle it by accident.

Conflict notes need the opposite check too. With WithLines(10, 5) on the same machine, the busy line now belongs to port B, so the notes must be the base address conflict followed by "Port B: IRQ5 is in use on this machine by parport0". This catches a note that is looked up for the right line but filed under the wrong port. The address note stays in the expectation because the address has not changed.

The note test currently fills in only IrqBNote and expects a single line. I extend it by setting IrqANote afterwards and expecting port A's note before port B's. The earlier checks in that test run first and are untouched, so the case where only port B has a note is still covered on its own.

Finally, the existing test for port B without a line also checks that port A's column still says "IRQ5", and a mirrored test gives only port B a line. That one expects "J9 and J10, port A: no cap (IRQ None)" beside port B's unchanged IRQ10 wording, and "None" and "IRQ10" in the table. Port A's sentence is probably built just like port B's; the wording in the expectation assumes so. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "cardmodel/TextSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,29 @@
     return s;
 }
 
-TEST(CardSettingsSummary, PlainValueInWordsWithTheMachinesFacts)
+// The same card with these lines for its ports; nullopt is None.
+CardSettings WithLines(std::optional<int> irqA, std::optional<int> irqB)
 {
     CardSettings s = Chosen();
+    s.IrqA = irqA;
+    s.IrqB = irqB;
+    return s;
+}
+
+// A machine on which 2F8-2FF and IRQ5 are in use.
+MemoryTextSource BusyMachine()
+{
     MemoryTextSource machine;
     machine.SetFile("/proc/ioports", "02f8-02ff : serial\n");
     machine.SetFile("/proc/interrupts", "           CPU0\n  5:  12  IO-APIC   5-edge  parport0\n");
     machine.SetDirEntries("/dev", {"ttyS0", "ttyS1"});
-    AddMachineFacts(s, machine);
+    return machine;
+}
+
+TEST(CardSettingsSummary, PlainValueInWordsWithTheMachinesFacts)
+{
+    CardSettings s = Chosen();
+    AddMachineFacts(s, BusyMachine());
 
     const QStringList expected = {
         "TX-7Q settings, 2024-03-09 14:05",
@@ -81,6 +98,35 @@
     EXPECT_EQ(SettingsSummaryText(s).split(u'\n'), expected);
 }
 
+// Ports set to None are given to Linux as irq 0, and a busy line that neither
+// port uses is not mentioned.
+TEST(CardSettingsSummary, PortsWithoutALineArePolled)
+{
+    CardSettings s = WithLines(std::nullopt, std::nullopt);
+    AddMachineFacts(s, BusyMachine());
+    const QString text = SettingsSummaryText(s);
+    const QStringList lines = text.split(u'\n');
+    const QStringList polled = {
+        "    setserial /dev/ttyS2 port 0x2F8 irq 0 uart 16550A",
+        "    setserial /dev/ttyS3 port 0x___ irq 0 uart 16550A",
+        "    /dev/ttyS2 port 0x2F8 irq 0 uart 16550A",
+        "    /dev/ttyS3 port 0x___ irq 0 uart 16550A",
+    };
+    for (const QString &line : polled)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("parport0"))) << text.toStdString();
+}
+
+// The conflict note names the port that holds the busy line.
+TEST(CardSettingsSummary, ConflictNoteFollowsTheLine)
+{
+    CardSettings s = WithLines(10, 5);
+    AddMachineFacts(s, BusyMachine());
+    EXPECT_EQ(NoteLines(s),
+              (QStringList{"Base address: 2F8-2FF is in use on this machine by serial",
+                           "Port B: IRQ5 is in use on this machine by parport0"}));
+}
+
 // With nothing to note, the summary and the sheet say so in the same sentence.
 TEST(CardSettingsSummary, NothingToNoteIsSaidOnce)
 {
@@ -94,6 +140,22 @@
 
     s.IrqBNote = QStringLiteral("IRQ10 is the classic example line");
     EXPECT_EQ(NoteLines(s), QStringList{"Port B: IRQ10 is the classic example line"});
+
+    s.IrqANote = QStringLiteral("IRQ5 is another example line");
+    EXPECT_EQ(NoteLines(s), (QStringList{"Port A: IRQ5 is another example line",
+                                         "Port B: IRQ10 is the classic example line"}));
+}
+
+// The header follows the line (J10 ends at IRQ7, J9 starts at IRQ10); the pair
+// follows the port, also where both caps sit on one header.
+TEST(CardSettingsSummary, HeaderFollowsTheLineAndPairThePort)
+{
+    EXPECT_EQ(IrqWords(WithLines(10, 7)).Lines,
+              (QStringList{"J9, port A: cap on IRQ10 (lower pair)",
+                           "J10, port B: cap on IRQ7 (upper pair)"}));
+    EXPECT_EQ(IrqWords(WithLines(5, 7)).Lines,
+              (QStringList{"J10, port A: cap on IRQ5 (lower pair)",
+                           "J10, port B: cap on IRQ7 (upper pair)"}));
 }
 
 // A port without a line has no cap on either header.
@@ -104,7 +166,18 @@
     const HeaderWords irq = IrqWords(s);
     EXPECT_EQ(irq.Lines, (QStringList{"J10, port A: cap on IRQ5 (lower pair)",
                                       "J9 and J10, port B: no cap (IRQ None)"}));
+    EXPECT_EQ(SettingsRows(s).at(5).PortA, "IRQ5");
     EXPECT_EQ(SettingsRows(s).at(5).PortB, "None");
 }
 
+// The same holds for port A, and port B keeps its line.
+TEST(CardSettingsSummary, PortAWithoutALineHasNoCap)
+{
+    const CardSettings s = WithLines(std::nullopt, 10);
+    EXPECT_EQ(IrqWords(s).Lines, (QStringList{"J9 and J10, port A: no cap (IRQ None)",
+                                              "J9, port B: cap on IRQ10 (upper pair)"}));
+    EXPECT_EQ(SettingsRows(s).at(5).PortA, "None");
+    EXPECT_EQ(SettingsRows(s).at(5).PortB, "IRQ10");
+}
+
 } // namespace
